The workspace tests follow mostly one route, so regressions elsewhere can slip through. Please cover:

- the report wizard opened for SRV1, and for a machine that cannot be reached
- a different report set chosen after going Back
- a whole machine checked along with its shares
- checks that survive a return to the start page
- the "Run" tab picking up changed checks on later visits
- the show-at-startup flag that starts off and is left alone

Also sharpen the existing checks on the location box, the error box, the local objects and the empty report choice. Existing expectations must stay as strict, and only the tests change.

The fixture already has most of what these cases need. `WizardAtObjects` takes a `location` and brings a `CReportWizard` to its objects page with SRV1 expanded. That parameter is the machine whose report sets the third page lists first, so it deserves more than one value. The file's opening comment speaks of this computer, another machine and an unreachable one as locations of the report set page. It does not mention any of them as the location the wizard opens for. Those are different paths: one is taken when the page is first initialised, the other when the user adds a location.

The second gap is the summary after Back. The existing walk unchecks a drive and checks another share, then compares the objects text on the finish page. The set stays the same through that round trip. A finish page that refreshed its objects but kept the first set name would pass. The new walk therefore changes the set as well, and finally the machine.

For the wizard opened for SRV1, I expect the combo to show SRV1 and the list to hold Audit, Weekly and the 90-letter name, with no message box. Next is enabled at once. I do not want to assert which of the three is preselected, because nothing I rely on promises a particular name for this location. The test reads the single selected item and expects the summary to be `SRV1\` followed by that text. It then goes back for Weekly and again for Audit, so at least one of the two steps really changes the choice, whichever set was selected first.

The last step of that walk adds CONSOLE and selects Local Daily. The summary must then read `CONSOLE\Local Daily`, while the objects text is still the one share. This pins that machine and set name change together. If the page updated only the name, the text would be `SRV1\Local Daily` and the check would fail.

The unreachable case starts with NOSUCH. Before the set page is shown there should be no message, because the location is listed when that page is first initialised. After `next()` there is one non-empty message, an empty list and a disabled Next. The user must still be able to go on, so the test adds CONSOLE, selects its set and reads the summary. I select the set explicitly, because whether `AddLocation` preselects anything is not something I want to assume.

Checking a whole machine needs care. The tree's rules say that a click on an unchecked item checks it and its subtree, that a partly checked parent reflects mixed children, and that a parent with all children checked is checked. So clicking SRV1 checks Data and Tools, clicking Tools makes SRV1 partly checked, and clicking Tools again completes it. The value for unchecked is taken from the share's own state before the first click. That saves me from relying on a constant I have not seen used here.

I do not pin the exact objects text for a fully checked machine. The tree describes a machine as going in by name, but the existing walk expects two separate paths once Data and Tools are both checked. Possibly the machine offers another share as well. The test therefore expects the key SRV1 among the network objects, no local objects, and a summary that starts with `\\Srv1`. Those hold in either reading and still catch a selection that is lost on the way.

The same test goes back to the start page before moving on. The objects page inserts its roots the first time it is initialised and collects the selection again every time. A second insertion would show as more than three roots, or as a different SRV1 node. Comparing the node pointer is sound here, because a node stays valid until it is deleted.

For the manager window, the existing test hands over an empty choice and later one drive. What is missing is a choice that changes or shrinks between visits to "Run". The new test hands over `\\Srv1\Data` without a report set, then adds Local Daily, then swaps the share for the drive, and finally clears the drive. On the third visit the local list is `C:\` and the network map is empty. A hand-over that appended instead of rebuilding would leave the SRV1 entry there. On the last visit `CanRunReport` is 0 again, although the report set's text is still `CONSOLE\Local Daily`.

Both object trees need the same expansion down to SRV1, and `CReportWizardObj` and `CKSTreeView` both offer `Tree`, `Loader` and `Expand`. A small function template over the view type serves both, which is simpler than copying the lambda or inventing a common base class only for tests. The present lambda calls `page->Expand(node)` even for a null node and only then returns false. The shared form returns false before touching the view. It also waits for the loader before it looks up the network root.

Choosing Local Daily in the report tree is now needed twice, so it moves into the fixture too. Today's lambda accepts a null node and still returns true once no work is pending. With a missing "Report Sets" folder, `ASSERT_TRUE(expand(folder))` would pass and the failure would surface only at the null check on `daily`. The shared version returns false at the missing node. The caller asserts the result, so a missing root, folder or set, or a timeout, still fails the test.

The `ShowVNWizard` table has three of the four combinations of starting flag and toggle. FALSE with an untouched box is absent. An implementation that stored TRUE whenever the box was left alone would satisfy `{TRUE, false, TRUE}` and both toggled rows. The row `{FALSE, false, FALSE}` makes it fail, and the loop needs no change for it.

A few existing places can say more with one line each. After SRV1 is added, the test looks at entry 0 of the combo but not at the current text, although adding a location also selects it. The unreachable machine is counted as one message without looking at whether it has any text. After the drive is unchecked, the choice should hold no local objects. On the first visit to "Run", the report name should be empty and the form should show "No Report Set is selected.", which is the text the form has for that state.

I considered also pressing Finish and checking that a run starts. That depends on what the session's main window does with the start message, which I would have to check first, so I leave it out. The new wizard tests end without accepting the sheet, and the manager test relies on the fixture's normal session end. No earlier expectation is relaxed: the assertions that move into a helper still decide whether the calling test goes on.

@@ -1,12 +1,13 @@
 // The report wizard page by page as a user goes through it, offscreen, over
 // machines of the test harness: the start page's check box, the objects
 // page's tree with Next only while something is checked (a partly checked
-// item that does not change), the report set page's locations (this
-// computer, another machine, one that cannot be reached) and its column, the
-// finish page's summary following changes made after going Back; and the
-// manager window's three tabs working together: the hand-over to "Run",
-// Refresh and the wizard enabled per tab, and the panes and placement kept
-// in the profile.
+// item that does not change, a whole machine checked with its shares), the
+// report set page's locations (this computer, another machine, one that
+// cannot be reached; each also as the location the wizard opens for) and its
+// column, the finish page's summary following the objects and the set changed
+// after going Back; and the manager window's three tabs working together: the
+// hand-over to "Run" on each visit, Refresh and the wizard enabled per tab,
+// and the panes and placement kept in the profile.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -125,23 +126,58 @@
     auto wizard = std::make_unique<CReportWizard>(location, FALSE);
     wizard->show();
     wizard->next();
-    CReportWizardObj* page = wizard->ObjectsPage();
-    const auto expand = [page](const CObjectNode* node) {
-      page->Expand(node);
-      return node && Settle(page->Loader());
+    // Any missing node or timeout gives a null wizard.
+    if (!ExpandToSrv1(wizard->ObjectsPage())) return nullptr;
+    return wizard;
+  }
+  // Opens the network down to SRV1's shares in `view`: the wizard's objects page or the manager's
+  // object tree. Gives SRV1's node, or null after a missing node or a timeout.
+  template <class View>
+  static CObjectNode* ExpandToSrv1(View* view) {
+    const auto expand = [view](const CObjectNode* node) {
+      if (!node) return false;
+      view->Expand(node);
+      return Settle(view->Loader());
     };
+    if (!Settle(view->Loader())) return nullptr;
     // The second root is the network. at(1) throws if the tree has fewer than two roots.
-    CObjectNode* network = page->Tree().Top()->children.at(1).get();
-    // Each level is expanded and allowed to settle before the next is looked up. Any missing node
-    // or timeout gives a null wizard.
-    if (!Settle(page->Loader()) || !expand(network) || !expand(Child(network, "Sales")) || !expand(Srv1(page)))
-      return nullptr;
-    return wizard;
+    CObjectNode* network = view->Tree().Top()->children.at(1).get();
+    // Each level is expanded and allowed to settle before the next is looked up.
+    if (!expand(network) || !expand(Child(network, "Sales")) || !expand(Srv1(view))) return nullptr;
+    return Srv1(view);
   }
   // The tree shows the domain and machine as "Sales" and "Srv1", not in the capitals they were
   // added with.
-  CObjectNode* Srv1(CReportWizardObj* page) {
-    return Child(Child(page->Tree().Top()->children.at(1).get(), "Sales"), "Srv1");
+  template <class View>
+  static CObjectNode* Srv1(View* view) {
+    return Child(Child(view->Tree().Top()->children.at(1).get(), "Sales"), "Srv1");
+  }
+  // Selects the set named `name` in the page's list. False when it is not listed exactly once.
+  static bool SelectSet(CReportWizardRS* page, const QString& name) {
+    const auto found = page->SetList()->findItems(name, Qt::MatchExactly);
+    if (found.size() != 1) return false;
+    page->SetList()->setCurrentItem(found.constFirst());
+    return true;
+  }
+  // Chooses the set saved on this machine in SetUpTestSuite: under the first root, in the "Report
+  // Sets" folder. False after a missing node or a timeout.
+  static bool ChooseLocalDaily(CKSReportTreeView* reports) {
+    const auto expand = [reports](const CObjectNode* node) {
+      if (!node) return false;
+      reports->Expand(node);
+      return WaitUntil([reports] {
+        QCoreApplication::processEvents();
+        return reports->PendingWork() == 0;
+      });
+    };
+    CObjectNode* mine = reports->Tree().FirstRoot();
+    if (!expand(mine)) return false;
+    CObjectNode* folder = Child(mine, "Report Sets");
+    if (!expand(folder)) return false;
+    CObjectNode* daily = Child(folder, "Local Daily");
+    if (!daily) return false;
+    reports->Choose(daily);
+    return true;
   }
 
   // Gives null when no document opens or it has no tree view.
@@ -234,11 +270,13 @@
             sets->SetList()->fontMetrics().horizontalAdvance(QString(90, QLatin1Char('W'))) + 25);
   // A newly added location is inserted at the top of the combo box.
   EXPECT_EQ(sets->LocationBox()->itemText(0), QStringLiteral("SRV1"));
+  EXPECT_EQ(sets->LocationBox()->currentText(), QStringLiteral("SRV1")) << "and selected";
   // A machine nobody answers for: the system's text, an empty list, no Next.
   sets->AddLocation(QStringLiteral("NOSUCH"));
   // An unreachable machine raises a single message box. The fixture's hook has already answered
   // it.
   ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_FALSE(m_messages.front().empty());
   EXPECT_TRUE(sets->SetList()->topLevelItemCount() == 0);
   EXPECT_FALSE(NextEnabled(*wizard));
   // Back to SRV1 through the combo.
@@ -276,6 +314,7 @@
   EXPECT_EQ(finish->ObjectsText()->toPlainText(), QStringLiteral("\\\\Srv1\\Data\n\\\\Srv1\\Tools\n"));
   // The choice groups network objects by the machine's upper-case name, here two shares on SRV1.
   EXPECT_EQ(wizard->Choice().objects.NetworkObjects().at("SRV1").size(), 2u);
+  EXPECT_TRUE(wizard->Choice().objects.LocalObjects().empty()) << "the drive was unchecked";
 
   // Cancel discards the choices and starts nothing; the check box is read all the same.
   wizard->StartPage()->ShowAtStartupCheck()->setChecked(true);
@@ -283,6 +322,126 @@
   wizard->reject();
   EXPECT_FALSE(wizard->RunStarted());
   EXPECT_EQ(wizard->ShowAtStartup(), TRUE);
+}
+
+TEST_F(WorkspaceTest, WizardOpenedForAnotherMachineListsItsSetsAndTheSummaryFollowsTheSetChosenAfterBack) {
+  auto wizard = WizardAtObjects(QStringLiteral("SRV1"));
+  ASSERT_NE(wizard, nullptr);
+  CObjectNode* data = Child(Srv1(wizard->ObjectsPage()), "Data");
+  ASSERT_NE(data, nullptr);
+  wizard->ObjectsPage()->ClickCheck(data);
+  wizard->next();
+
+  // SRV1's sets are listed without the user adding the location, and one of them is selected.
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kReportSetPage);
+  CReportWizardRS* sets = wizard->ReportSetPage();
+  EXPECT_EQ(sets->LocationBox()->currentText(), QStringLiteral("SRV1"));
+  EXPECT_EQ(Items(sets->SetList()),
+            (QStringList{QStringLiteral("Audit"), QStringLiteral("Weekly"), QString(90, QLatin1Char('W'))}));
+  EXPECT_TRUE(m_messages.empty());
+  const auto selected = sets->SetList()->selectedItems();
+  ASSERT_EQ(selected.size(), 1);
+  const QString first = selected.constFirst()->text(0);
+  ASSERT_TRUE(NextEnabled(*wizard));
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kFinishPage);
+  CReportWizardFinish* finish = wizard->FinishPage();
+  EXPECT_EQ(finish->SetText()->text(), QString(QStringLiteral("SRV1\\") + first));
+
+  // Two other choices in turn, so at least one of them differs from the set selected at first.
+  for (const QString& name : {QStringLiteral("Weekly"), QStringLiteral("Audit")}) {
+    wizard->back();
+    ASSERT_EQ(wizard->currentId(), CReportWizard::kReportSetPage);
+    ASSERT_TRUE(SelectSet(sets, name)) << name.toStdString();
+    wizard->next();
+    EXPECT_EQ(finish->SetText()->text(), QString(QStringLiteral("SRV1\\") + name));
+  }
+  // Another machine's set: both parts of the text change, the objects do not.
+  wizard->back();
+  sets->AddLocation(QStringLiteral("CONSOLE"));
+  ASSERT_TRUE(SelectSet(sets, QStringLiteral("Local Daily")));
+  wizard->next();
+  EXPECT_EQ(finish->SetText()->text(), QStringLiteral("CONSOLE\\Local Daily"));
+  EXPECT_EQ(finish->ObjectsText()->toPlainText(), QStringLiteral("\\\\Srv1\\Data\n"));
+}
+
+TEST_F(WorkspaceTest, WizardOpenedForAMachineThatCannotBeReachedGoesOnWithAnotherLocation) {
+  auto wizard = WizardAtObjects(QStringLiteral("NOSUCH"));
+  ASSERT_NE(wizard, nullptr);
+  CObjectNode* drive = Child(wizard->ObjectsPage()->Tree().FirstRoot(), "C:");
+  ASSERT_NE(drive, nullptr);
+  wizard->ObjectsPage()->ClickCheck(drive);
+  EXPECT_TRUE(m_messages.empty()) << "the location is read by its own page";
+  wizard->next();
+
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kReportSetPage);
+  CReportWizardRS* sets = wizard->ReportSetPage();
+  ASSERT_EQ(m_messages.size(), 1u);
+  EXPECT_FALSE(m_messages.front().empty());
+  EXPECT_EQ(sets->SetList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(NextEnabled(*wizard));
+
+  // A location that answers makes the page usable, without a further message.
+  sets->AddLocation(QStringLiteral("CONSOLE"));
+  EXPECT_EQ(sets->LocationBox()->currentText(), QStringLiteral("CONSOLE"));
+  EXPECT_EQ(m_messages.size(), 1u);
+  ASSERT_TRUE(SelectSet(sets, QStringLiteral("Local Daily")));
+  ASSERT_TRUE(NextEnabled(*wizard));
+  wizard->next();
+  EXPECT_EQ(wizard->FinishPage()->SetText()->text(), QStringLiteral("CONSOLE\\Local Daily"));
+  EXPECT_EQ(wizard->FinishPage()->ObjectsText()->toPlainText(), QStringLiteral("C:\\\n"));
+}
+
+TEST_F(WorkspaceTest, AWholeMachineIsCheckedWithItsSharesAndStaysCheckedAfterTheStartPage) {
+  auto wizard = WizardAtObjects(QStringLiteral("CONSOLE"));
+  ASSERT_NE(wizard, nullptr);
+  CReportWizardObj* objects = wizard->ObjectsPage();
+  CObjectNode* srv1 = Srv1(objects);
+  CObjectNode* data = Child(srv1, "Data");
+  CObjectNode* tools = Child(srv1, "Tools");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(tools, nullptr);
+  const int unchecked = data->state;
+  ASSERT_EQ(srv1->state, unchecked);
+
+  objects->ClickCheck(srv1);
+  EXPECT_EQ(srv1->state, KS_STATE_CHECKED);
+  EXPECT_EQ(data->state, KS_STATE_CHECKED);
+  EXPECT_EQ(tools->state, KS_STATE_CHECKED);
+  EXPECT_TRUE(NextEnabled(*wizard));
+  // One share less makes the machine partly checked; the share checked again completes it.
+  objects->ClickCheck(tools);
+  EXPECT_EQ(tools->state, unchecked);
+  EXPECT_EQ(data->state, KS_STATE_CHECKED);
+  EXPECT_EQ(srv1->state, KS_STATE_PARTIAL);
+  objects->ClickCheck(tools);
+  EXPECT_EQ(srv1->state, KS_STATE_CHECKED);
+
+  // Back to the start page and forward: the same tree with the same checks.
+  wizard->back();
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kStartPage);
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kObjectsPage);
+  EXPECT_EQ(objects->Tree().Top()->children.size(), 3u) << "the roots are inserted once";
+  ASSERT_EQ(Srv1(objects), srv1);
+  EXPECT_EQ(srv1->state, KS_STATE_CHECKED);
+  ASSERT_TRUE(NextEnabled(*wizard));
+  wizard->next();
+  ASSERT_TRUE(NextEnabled(*wizard));
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CReportWizard::kFinishPage);
+  EXPECT_TRUE(wizard->Choice().objects.LocalObjects().empty());
+  EXPECT_EQ(wizard->Choice().objects.NetworkObjects().count("SRV1"), 1u);
+  EXPECT_TRUE(wizard->FinishPage()->ObjectsText()->toPlainText().startsWith(QStringLiteral("\\\\Srv1")));
+
+  // Unchecking the machine unchecks its shares, and nothing is left to report on.
+  wizard->back();
+  wizard->back();
+  objects->ClickCheck(srv1);
+  EXPECT_EQ(srv1->state, unchecked);
+  EXPECT_EQ(data->state, unchecked);
+  EXPECT_EQ(tools->state, unchecked);
+  EXPECT_FALSE(NextEnabled(*wizard));
 }
 
 // Each case gives the flag passed in, whether the box is toggled, and the value expected in the
@@ -293,7 +452,7 @@
     BOOL before;
     bool toggle;
     BOOL after;
-  } const cases[] = {{TRUE, true, FALSE}, {FALSE, true, TRUE}, {TRUE, false, TRUE}};
+  } const cases[] = {{TRUE, true, FALSE}, {FALSE, true, TRUE}, {TRUE, false, TRUE}, {FALSE, false, FALSE}};
   for (const Case& c : cases) {
     BOOL flag = c.before;
     // ShowVNWizard runs the wizard modally. The second lambda acts on it while it is open, and the
@@ -334,6 +493,8 @@
   EXPECT_FALSE(pDoc->HasObjects());
   EXPECT_EQ(pDoc->CanRunReport(), 0);
   EXPECT_EQ(frame->ScheduleView()->ObjectsText()->text(), QStringLiteral("No Object(s) is selected."));
+  EXPECT_TRUE(pDoc->m_strReportName.isEmpty());
+  EXPECT_EQ(frame->ScheduleView()->ReportSetText()->text(), QStringLiteral("No Report Set is selected."));
 
   // A drive checked on "Object" and a set chosen on "Reports".
   frame->Tabs()->setCurrentIndex(0);
@@ -343,25 +504,7 @@
   ASSERT_NE(drive, nullptr);
   frame->TreeView()->Tree().ClickCheckBox(drive);
   frame->Tabs()->setCurrentIndex(1);
-  CKSReportTreeView* reports = frame->ReportTreeView();
-  // A null node is not expanded, but the wait still runs until the report tree has no pending
-  // work.
-  const auto expand = [reports](CObjectNode* node) {
-    if (node) reports->Expand(node);
-    return WaitUntil([reports] {
-      QCoreApplication::processEvents();
-      return reports->PendingWork() == 0;
-    });
-  };
-  // Under the first root, the "Report Sets" folder holds the set saved on this machine in
-  // SetUpTestSuite.
-  CObjectNode* mine = reports->Tree().FirstRoot();
-  ASSERT_TRUE(expand(mine));
-  CObjectNode* folder = Child(mine, "Report Sets");
-  ASSERT_TRUE(expand(folder));
-  CObjectNode* daily = Child(folder, "Local Daily");
-  ASSERT_NE(daily, nullptr);
-  reports->Choose(daily);
+  ASSERT_TRUE(ChooseLocalDaily(frame->ReportTreeView()));
   EXPECT_FALSE(pDoc->HasObjects()) << "handed over only on the way to Run";
   frame->Tabs()->setCurrentIndex(2);
   // The drive is handed over as "C:\", the choice from the Object tab.
@@ -400,6 +543,51 @@
         wizard->reject();
       }));
   EXPECT_EQ(GetProfileInt("VNShowWizard", "ShowAtStartup", 1), 0u);
+}
+
+TEST_F(WorkspaceTest, EachVisitToRunTakesTheChecksAsTheyAreThen) {
+  CKSMgrFrame* frame = OpenManager();
+  ASSERT_NE(frame, nullptr);
+  CKSMgrDoc* pDoc = frame->TreeView()->GetDocument();
+  CObjectNode* data = Child(ExpandToSrv1(frame->TreeView()), "Data");
+  CObjectNode* drive = Child(frame->TreeView()->Tree().FirstRoot(), "C:");
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(drive, nullptr);
+  const QString noObjects = QStringLiteral("No Object(s) is selected.");
+
+  // A share alone: an object to report on, but no report set yet.
+  frame->TreeView()->Tree().ClickCheckBox(data);
+  frame->Tabs()->setCurrentIndex(2);
+  EXPECT_TRUE(pDoc->LocalObjects().empty());
+  ASSERT_EQ(pDoc->NetworkObjects().count("SRV1"), 1u);
+  EXPECT_EQ(pDoc->NetworkObjects().at("SRV1"), std::vector<std::string>{"\\\\Srv1\\Data"});
+  EXPECT_NE(frame->ScheduleView()->ObjectsText()->text(), noObjects);
+  EXPECT_EQ(frame->ScheduleView()->ReportSetText()->text(), QStringLiteral("No Report Set is selected."));
+  EXPECT_EQ(pDoc->CanRunReport(), 0);
+
+  // The set chosen as well: now it can run.
+  frame->Tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(ChooseLocalDaily(frame->ReportTreeView()));
+  frame->Tabs()->setCurrentIndex(2);
+  EXPECT_NE(pDoc->CanRunReport(), 0);
+
+  // The drive instead of the share: nothing of the earlier hand-over is left.
+  frame->Tabs()->setCurrentIndex(0);
+  frame->TreeView()->Tree().ClickCheckBox(data);
+  frame->TreeView()->Tree().ClickCheckBox(drive);
+  frame->Tabs()->setCurrentIndex(2);
+  EXPECT_EQ(pDoc->LocalObjects(), std::vector<std::string>{"C:\\"});
+  EXPECT_TRUE(pDoc->NetworkObjects().empty());
+  EXPECT_EQ(frame->ScheduleView()->ObjectsText()->text(), QStringLiteral("C:\\\\"));
+
+  // Nothing checked any more: the set stays chosen, but there is nothing to run it on.
+  frame->Tabs()->setCurrentIndex(0);
+  frame->TreeView()->Tree().ClickCheckBox(drive);
+  frame->Tabs()->setCurrentIndex(2);
+  EXPECT_FALSE(pDoc->HasObjects());
+  EXPECT_EQ(pDoc->CanRunReport(), 0);
+  EXPECT_EQ(frame->ScheduleView()->ObjectsText()->text(), noObjects);
+  EXPECT_EQ(frame->ScheduleView()->ReportSetText()->text(), QStringLiteral("CONSOLE\\Local Daily"));
 }
 
 TEST_F(WorkspaceTest, PanesAndPlacementMakeARoundTripThroughTheProfile) {
